The depth cap does not account for table markup that omits the optional end tags of sections, captions and column groups. An omitted </tbody>, </caption> or </colgroup> leaves that element open, so shallow tables count as deeper than the parser builds them and can lose tags to the cap. Table start tags should end these elements as they do in the parser.

close_implicitly models what a start tag ends without an explicit end tag, but its table part covers cells and rows only. A tr, td, th, tbody, thead or tfoot closes an open cell, and a tr closes an open tr. No start tag there closes a section, a caption or a column group, and caption, colgroup and col close nothing in this part. HTML lets authors omit all of those end tags, so valid and quite flat markup leaves stale entries among the open elements. The depth we measure against the cap is then too large.

Take a table whose sections are each written as <tbody><tr><td>x</td></tr> with no </tbody>. At the second <tbody> no cell is in scope and the name is not tr, so the first tbody stays open and the second counts as its child. By the tenth section there are ten nested tbody entries under the table, where the parser has one. With the new rules each <tbody> pops the section before it, so the tenth sits directly under the table like the first.

The other case is <table><caption>T<colgroup><col><tr>. Today the caption and the colgroup are both still open when the tr arrives, so the table is not the top element, and the implied tbody is probably not added either. The caption is also listed in kScopeBoundaries, so a later </table> probably fails to find its table in scope. With the change, <colgroup> closes the caption and <tr> closes the colgroup, which leaves the table on top for open_implied_table_parts.

I want the rules to follow the parser's order: the cell or caption first, then the row, then the section. Each step applies to fewer start tags than the one before. A td or th stops after the first step, a tr stops after the row, and the remaining names go on to the sections. That suits early returns better than more separate conditions that each repeat a list of names, so the names go into one array beside the other tag lists. The column group needs its own rule, because any start tag except col and template ends it, not just table parts. I test it with top_is rather than in_scope, since the parser pops a colgroup only when it is the current node.

Nested tables need care: a <tbody> in an inner table must not close the outer section. The in_scope checks handle this, because table is a scope boundary. Tests should pin down that many unclosed sections under a small max_depth leave the text untouched, that the caption and colgroup example does too when the cap just fits the real tree, and that sections of tables nested inside cells still count towards the depth. A table with explicit end tags should give the same result as before.

@@ -32,6 +32,10 @@
 
 constexpr std::array<std::string_view, 9> kScopeBoundaries = {
     "html", "table", "td", "th", "caption", "marquee", "object", "template", "applet"};
+
+// Start tags that close an open cell or caption of the same table.
+constexpr std::array<std::string_view, 9> kTableParts = {
+    "caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"};
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -197,13 +201,22 @@
         }
     }
     if ((name == "option" || name == "optgroup") && open.top_is("option")) open.pop_top();
-    if (name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead" ||
-        name == "tfoot") {
-        for (const char* cell : {"td", "th"}) {
-            if (open.in_scope(cell)) open.pop_through(cell);
-        }
-    }
-    if (name == "tr" && open.in_scope("tr")) open.pop_through("tr");
+    // A column group holds only columns and templates; any other start tag ends it.
+    if (name != "col" && name != "template" && open.top_is("colgroup")) open.pop_top();
+
+    // The end tags inside a table may be left out: from the innermost part outwards, close
+    // what the new part cannot be nested in.
+    if (!is_one_of(kTableParts, name)) return;
+    for (const char* part : {"caption", "td", "th"}) {
+        if (open.in_scope(part)) open.pop_through(part);
+    }
+    if (name == "td" || name == "th") return;
+    if (open.in_scope("tr")) open.pop_through("tr");
+    if (name == "tr") return;
+    // Sections, captions and columns stand directly in the table, beside any earlier section.
+    for (const char* section : {"thead", "tbody", "tfoot"}) {
+        if (open.in_scope(section)) open.pop_through(section);
+    }
 }
 
 // The table sections and rows the parser adds around rows and cells written straight in a table.
